The UserEnumerator tests check the cleaning of command output only by running shell commands, and an address only by whether Enumerate fails. That leaves parts of the documented behaviour unchecked: CR LF line ends, names beyond ASCII, which names survive the cap, names right at the length limit, the lowest and highest valid addresses, an address placed inside a longer argument, and quoted pieces that touch. Please cover these cases, calling the public parsing and address checks directly where no process is needed, so that a regression shows up as one specific wrong value. Keep the existing checks.

The class has three public static functions that need no process: ParseNames turns raw bytes into names, SplitCommand turns the setting into words, and IsDottedQuad decides what counts as an address. Of these, the tests call only SplitCommand directly. The other two are reached through Enumerate, so every case for them starts from a command line and a Result. I want the parsing and address rules checked on their own inputs, while the cases that are really about running a command stay with Enumerate.

The table of commands shows why this matters. To feed one odd byte to the parser, a case has to write it as a printf escape, inside a shell string, inside a C++ string. That is acceptable for two or three bytes, but it discourages anyone from adding more. A table whose input is a QByteArray says exactly what the parser receives, and a failure then points at the parser and not at quoting or the shell.

The CR LF case is a good example. For the bytes "admin\r\nguest\r\n" the result should be admin and guest, with no carriage return left at the end of either name. The present cases contain no such input, so a parser that left the carriage return in place would go unnoticed by them. With the new table, that parser would give two names that differ from the expected list, and the comparison would fail on that one input.

The same table covers a last line without a line feed, a line made only of blanks, an inner blank that has to survive trimming, a Cyrillic name and a repeated name. The Cyrillic name matters because the present garbage case only proves that invalid bytes go. A parser that dropped every byte above 127 would satisfy that case as well. The repeated name records that the list is what the command printed, in its order, and not a set.

The caps need more care than the table gives them. The existing length check, just above the place where the new cap test goes, compares one long name with a string of kMaxNameLength characters. That proves that cutting happens, but not what happens at the edge. I therefore use a name of exactly kMaxNameLength characters, which must come back whole, and the same name with a "y" at the end, which must come back without the "y". A third input puts two blanks in front of the full name. The header says that lines are trimmed and cut, so those blanks must not use up any of the length.

For the cap on the number of names, identical names cannot show which ones were kept. I build user0, user1 and so on up to kMaxNames names, so with the header's value of 256 the last one is user255. Exactly that many names must all come back. When "late" follows them as one more line, the expected list is unchanged. A parser that kept the last 256 names would return a list starting at user1 and ending with late, and the comparison would reject it.

I also put an empty line after each of those names. Empty lines are no names, so they should not count towards the cap. If the parser counted lines instead of names, only about half of the list would come back. Using kMaxNames and kMaxNameLength in the test, and not their present values, keeps it correct if someone adjusts the limits later.

For addresses, the present loop only looks at result.ok after running Enumerate with /bin/echo. An enumeration can fail for more than one reason, so I add a direct IsDottedQuad check on the same values next to it. For "10.0.0.256" the loop today expects a failed result; it will then also expect the address check itself to say no. The Enumerate check stays, because it is what ties the rule to the command.

A test made only of refusals would also be satisfied by a function that refuses too much. So a separate test accepts 0.0.0.0 and 255.255.255.255 as the two ends of the range, together with the ordinary 10.0.0.7. The zeros matter because a rule against leading zeros is easy to write in a way that also rejects a single 0. The same test then refuses empty parts, dots at either end, surrounding blanks, a doubled zero, a four-digit part and letters.

Two behaviours do belong with real commands. The header says that "%IP%" in an argument becomes the address, yet the neighbouring case uses it only as a whole word. The new command passes host=%IP% and then %IP%, and prints $0, $1 and $#. The expected output is host=10.0.0.7, 10.0.0.7 and 1. The final 1 is the useful part, because an address that was wrongly appended as well would make it 2. The other command writes a warning to standard error and one name to standard output, and only the name may come back.

In the SplitCommand table, the existing cases quote whole words or escape a single blank. I add --user='a b'"c d"e, which has to be one word, --user=a bc de, because a shell does not start a new word at a quoted blank or where quoted pieces touch. Other cases put a backslash and double quotes inside single quotes, an apostrophe inside double quotes, and escaped quotes outside any quoting. Another contains $HOME, "$PATH", *.txt and ~, which must all come through unexpanded. A command of blanks alone must give no words.

I considered sending all the new parser inputs through Enumerate, to keep a single style. That would start a process per case, and the exact-limit inputs would need loops written in shell inside escaped strings. Calling the static functions is simpler, and it is safe because they are already public. The only supporting changes are the QByteArray include, since the file now uses that type by name, and a sentence in the opening comment, which otherwise speaks only of commands being run, of addresses being refused and of SplitCommand.

The expected values come from the contract in the header, so I have kept away from inputs on which that contract is vague. One example is a backslash before an ordinary character inside double quotes, where a POSIX shell and the header's short wording may differ. Another is how the length of a name is counted for characters outside the basic plane. The implementation probably follows its header on everything I do include, but the whole suite still has to be run against it to confirm that.

@@ -4,10 +4,12 @@
  * Tests cover where the address goes, cleaning of output lines, failures to configure, start or
  * finish, the time limit, and caps on names and their length. They also check that anything but a
  * plain dotted IPv4 address is refused, and that SplitCommand splits by shell quoting rules
- * without a shell.
+ * without a shell. ParseNames and IsDottedQuad are also called directly, with no process, for the
+ * exact limits and for input that is awkward to print from a command.
  */
 #include "platform/UserEnumerator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
         {"/bin/sh -c 'echo PC01$; echo ivanov; echo \"$1\"' sh", {"PC01$", "ivanov", "10.0.0.7"}},
         // "%IP%" places it; blank lines and surrounding blanks go.
         {"/bin/sh -c 'printf \"  petrov \\n\\n%s\\n\" \"$0\"' %IP%", {"petrov", "10.0.0.7"}},
+        // It is replaced inside a longer argument and in a second one too; then none is appended.
+        {"/bin/sh -c 'echo \"$0\"; echo \"$1\"; echo $#' host=%IP% %IP%", {"host=10.0.0.7", "10.0.0.7", "1"}},
         // Garbage: control characters and invalid UTF-8 are taken out; a line left empty goes.
         {"/bin/sh -c 'printf \"a\\001b\\033\\n\\377\\376\\nsidorov\\n\"'", {"ab", "sidorov"}},
+        // Names come from standard output; what goes to standard error is none.
+        {"/bin/sh -c 'echo warning >&2; echo admin'", {"admin"}},
         // A command printing nothing enumerates no users successfully.
         {"/bin/true", {}},
     };
@@ -38,6 +44,30 @@
         EXPECT_TRUE(result.ok) << c.command << ": " << result.error.toStdString();
         EXPECT_EQ(result.names, c.names) << c.command;
     }
+}
+
+TEST(UserEnumerator, ParsesNamesFromRawOutput)
+{
+    struct Case
+    {
+        QByteArray output;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // The last line counts without its line feed too.
+        {"admin\nguest", {"admin", "guest"}},
+        // CR LF line ends leave nothing behind in the names.
+        {"admin\r\nguest\r\n", {"admin", "guest"}},
+        // Blanks go from the ends of a line only; a line of blanks alone is no name.
+        {" guest user \n   \nadmin\n", {"guest user", "admin"}},
+        // Letters beyond ASCII are valid UTF-8 and stay.
+        {"\xD0\xB3\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C\n", {QString::fromUtf8("\xD0\xB3\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C")}},
+        // Order and repeats stay as printed.
+        {"guest\nadmin\nguest\n", {"guest", "admin", "guest"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UserEnumerator::ParseNames(c.output), c.names) << c.output.toStdString();
 }
 
 TEST(UserEnumerator, FailuresAreFailedEnumerations)
@@ -87,6 +117,28 @@
     EXPECT_EQ(longName.names, QStringList{QString(UserEnumerator::kMaxNameLength, QLatin1Char('x'))});
 }
 
+TEST(UserEnumerator, CapsApplyExactlyAtTheirLimits)
+{
+    // A name of full length stays whole, one more character is cut off, and blanks in front of the
+    // name take nothing from its length.
+    const QByteArray full(UserEnumerator::kMaxNameLength, 'x');
+    const QStringList expected{QString(UserEnumerator::kMaxNameLength, QLatin1Char('x'))};
+    EXPECT_EQ(UserEnumerator::ParseNames(full + "\n"), expected);
+    EXPECT_EQ(UserEnumerator::ParseNames(full + "y\n"), expected);
+    EXPECT_EQ(UserEnumerator::ParseNames("  " + full + "\n"), expected);
+
+    // Distinct names show which ones are kept: the first kMaxNames. The empty lines between them
+    // do not count.
+    QByteArray output;
+    QStringList names;
+    for (int i = 0; i < UserEnumerator::kMaxNames; ++i) {
+        output += "user" + QByteArray::number(i) + "\n\n";
+        names << QStringLiteral("user%1").arg(i);
+    }
+    EXPECT_EQ(UserEnumerator::ParseNames(output), names);
+    EXPECT_EQ(UserEnumerator::ParseNames(output + "late\n"), names);
+}
+
 TEST(UserEnumerator, OnlyAnAddressReachesTheCommand)
 {
     // Whatever lands in a host's IP field never becomes an option or a second word.
@@ -97,12 +149,24 @@
         // hex.
         const UserEnumerator::Result result = UserEnumerator(QStringLiteral("/bin/echo")).Enumerate(QString::fromLatin1(ip));
         EXPECT_FALSE(result.ok) << ip;
+        EXPECT_FALSE(UserEnumerator::IsDottedQuad(QString::fromLatin1(ip))) << ip;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(UserEnumerator, DottedQuadIsFourPlainDecimalParts)
+{
+    // Both ends of the range are addresses; a single 0 is no leading zero.
+    for (const char *ip : {"0.0.0.0", "10.0.0.7", "255.255.255.255"})
+        EXPECT_TRUE(UserEnumerator::IsDottedQuad(QString::fromLatin1(ip))) << ip;
+    // Empty parts, dots or blanks at the ends, a doubled zero, four digits, letters.
+    for (const char *text : {"10..0.7", ".10.0.0.7", "10.0.0.7.", "10.0.0.", " 10.0.0.7", "10.0.0.7 ", "10.0.0.00",
+                             "10.0.0.1000", "a.b.c.d"})
+        EXPECT_FALSE(UserEnumerator::IsDottedQuad(QString::fromLatin1(text))) << text;
+}
 
 TEST(UserEnumerator, SplitsTheCommandLikeAShellWithoutRunningOne)
 {
@@ -115,6 +179,15 @@
         {"  who-is-on   --host %IP% ", {"who-is-on", "--host", "%IP%"}},
         {"sh -c 'echo $HOME; ls' x", {"sh", "-c", "echo $HOME; ls", "x"}},
         {"a \"b c\\\" d\" e\\ f ''", {"a", "b c\" d", "e f", ""}},
+        // Quoted and bare pieces that touch make one word.
+        {"--user='a b'\"c d\"e", {"--user=a bc de"}},
+        // Each kind of quote is an ordinary character inside the other, as is a backslash in '...'.
+        {"'a\\b \"c\"' \"it's\"", {"a\\b \"c\"", "it's"}},
+        // Outside quotes a backslash makes a quote or another backslash ordinary.
+        {"\\'a\\' \\\\", {"'a'", "\\"}},
+        // Nothing is expanded, quoted or not.
+        {"echo $HOME \"$PATH\" *.txt ~", {"echo", "$HOME", "$PATH", "*.txt", "~"}},
+        {"   ", {}},
         {"", {}},
     };
     for (const Case &c : cases)
